The picture decoding tests draw their coloured bands in one pixel format and save them as PNG, so little checks pictures that arrive otherwise. A photo whose Exif orientation asks for half a turn or a quarter turn should be shown upright, both when kept whole and when filled into a view of its own shape, and a square should still show its middle. Filling from an in-memory picture with three bytes, one byte or one bit a pixel should show the middle in the right colours too. Please cover these cases, without weakening existing checks.

The helper `bands` writes its picture with `image.save(&buffer, "PNG")`, and nothing in it can attach an orientation. Every banded picture that goes through `PictureDecode::decode` therefore lies in the file exactly as it should be shown. Phones and cameras often do otherwise: they store the pixels as the sensor read them and add an Exif orientation that tells the viewer how to turn them.

That matters here because `decode` treats a quarter turn separately: it leaves the cut to `filled` after reading, instead of cutting inside the reader. `filled` in turn starts its cut at a byte offset computed from the image depth, copies the colour table, and takes another route below eight bits a pixel. These are the places where a small mistake would show the wrong part of a picture or the wrong colours, so I want tests that reach them.

For the turned pictures I need a file with an orientation in it. The simplest way within Qt would be `QImageWriter::setTransformation`, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it, which would defeat the purpose. So `turnedBands` saves an ordinary JPEG and inserts a minimal Exif segment right after the two-byte start-of-image marker.

The segment is small enough to spell out. Its length field is hexadecimal 22, which is 34 bytes: two for the length itself, six for the Exif prefix, eight for the big-endian header, two for the entry count, twelve for the single entry and four for the absent next directory. The entry is tag 0112, one short, and the orientation is the low byte of that short.

A square view alone is a weak check for a quarter turn. Take the 384 x 128 picture with orientation 6: cutting the middle square before or after turning it selects the same green band, so a decoder that ignored the turn when choosing the cut could still pass. The view has to have the picture's upright shape to tell the two apart.

With that shape the expected values are clear. The upright picture is 128 x 384, and a 64 x 192 view covers all of it, so red is at (32, 32) and blue at (32, 160). If the cut were chosen from the pixels as they lie, a tall narrow slice of the 384 x 128 picture would be taken, which is green only, and both colour checks would fail. Orientation 8 expects red and blue the other way round, so a turn in the wrong direction fails as well.

Half a turn belongs in the same table, because the shape does not change and the size check says nothing. Only the colours reveal it: red moves from the left end to (320, 64) and blue to (64, 64). I also decode a picture twice `MaxSide` long and 64 high with orientation 6. Kept whole, it should come out 32 wide and `MaxSide` high, so the limit on the longer side holds for a turned picture as well.

JPEG is lossy, so the exact `QColor` comparison that the existing middle test uses does not suit it. I compare each channel with a tolerance below 40, which still separates red, green and blue without doubt. I also choose 384 x 128 so that the bands meet at columns 128 and 256, both multiples of 16. Each compression block then holds a single colour, and ringing at the borders should not reach the points I sample.

The JPEG reader is probably a plugin, and a Qt installation may lack it. The turned test therefore asks `QImageReader::supportedImageFormats()` first and skips with a message if JPEG is absent. A failure there would say something about the installation, not about the decoding rules.

For the pixel formats I call `PictureDecode::filled` directly, since a PNG that is not turned is cut by the reader and would probably not reach that code. A `bandsImage` overload converts the drawn picture to the wanted format. For `Format_Indexed8` I pass a table of exactly red, green and blue. `Format_Mono` has room for two colours, so I use magenta and green: red and blue are both closer to magenta, and the middle band stays distinct from its neighbours.

The three sizes exercise different situations. From 300 x 100 the middle square starts at column 100, which at one bit a pixel is in the middle of a byte. From 100 x 300 it starts at row 100 instead. From 180 x 60 into 60 x 60, the cut starts at column 60 and already has the view's size, so no scaling is needed. With eight bits a pixel, that last case depends on the colour table arriving with the pixels: without it, the indices would not come out green. The source is also a temporary that is gone before the colours are read, so the result has to own its pixels.

I leave the memory checks in the existing fill test alone. Whether Qt scales palette pictures without an intermediate conversion is its own matter, and a limit there would rest on something I have not verified. The new test is about which part is shown and in which colours.

`bands` gets a format argument that defaults to PNG, so its present calls produce the same files. The sample points sit two pixels in from the edges, because smooth scaling may soften the outermost pixels. A shared helper checks the centre and those four corner points for green, which means that a cut shifted towards either neighbouring band shows up on one side or the other.

@@ -4,6 +4,7 @@
 #include "support/core/PeakMemory.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,58 @@
     return image;
 }
 
-// The same as a PNG.
-QByteArray bands(int width, int height)
+// The same, converted from 32 bits a pixel to another format. A colour table holds just the bands' colours; one bit
+// a pixel has room for two, so there the outer bands are both magenta.
+QImage bandsImage(int width, int height, QImage::Format format)
+{
+    const QImage image = bandsImage(width, height);
+    if (format == QImage::Format_Indexed8)
+        return image.convertToFormat(format, QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    if (format == QImage::Format_Mono)
+        return image.convertToFormat(format, QList<QRgb>{qRgb(255, 0, 255), qRgb(0, 255, 0)});
+    return image.convertToFormat(format);
+}
+
+// The bands as a file, a PNG unless another format is named.
+QByteArray bands(int width, int height, const char *fileFormat = "PNG")
 {
     const QImage image = bandsImage(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, fileFormat);
     return bytes;
+}
+
+// The bands as a JPEG whose Exif orientation says how to turn its pixels to show them upright.
+QByteArray turnedBands(int width, int height, char orientation)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"           // the segment and its length
+                                                "457869660000"       // "Exif"
+                                                "4d4d002a00000008"   // big-endian, the directory comes next
+                                                "0001"               // one entry:
+                                                "011200030000000100" // the orientation, a single short
+                                                ) +
+                            orientation + QByteArray::fromHex("000000000000");
+    QByteArray bytes = bands(width, height, "JPG");
+    bytes.insert(2, exif); // right after the start-of-image marker
+    return bytes;
+}
+
+// The same colour but for what a JPEG or a smooth scaling rounds away.
+bool nearly(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Green in the centre and just in from each corner: the middle band and nothing of its neighbours.
+void expectMiddleBand(const QImage &shown)
+{
+    const int right = shown.width() - 3;
+    const int bottom = shown.height() - 3;
+    for (const QPoint at :
+         {QPoint(2, 2), QPoint(right, 2), shown.rect().center(), QPoint(2, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(nearly(shown.pixelColor(at), Qt::green)) << at.x() << "," << at.y();
 }
 
 } // namespace
@@ -103,6 +147,43 @@
     }
 }
 
+// A picture whose file says to turn it is kept, and cut, the way it is shown and not the way its pixels lie.
+TEST(PictureDecode, ATurnedPictureIsShownUpright)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpg")))
+        GTEST_SKIP() << "this Qt reads no JPEG";
+    struct Case
+    {
+        const char *label;
+        char orientation;
+        QSize upright;
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        {"half a turn", 3, {384, 128}, {320, 64}, {64, 64}},
+        {"a quarter turn clockwise", 6, {128, 384}, {64, 64}, {64, 320}},
+        {"a quarter turn anticlockwise", 8, {128, 384}, {64, 320}, {64, 64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = turnedBands(384, 128, c.orientation);
+        // Kept whole, then filled into a view of its upright shape: both show all three bands.
+        for (const int scale : {1, 2}) {
+            const QSize fill = scale == 1 ? QSize() : c.upright / scale;
+            const QImage shown = PictureDecode::decode(bytes, PictureDecode::DefaultMaxPixels, fill).image;
+            ASSERT_EQ(shown.size(), c.upright / scale);
+            EXPECT_TRUE(nearly(shown.pixelColor(c.red / scale), Qt::red));
+            EXPECT_TRUE(nearly(shown.pixelColor(c.blue / scale), Qt::blue));
+        }
+        const QImage square = PictureDecode::decode(bytes, PictureDecode::DefaultMaxPixels, {60, 60}).image;
+        ASSERT_EQ(square.size(), QSize(60, 60));
+        expectMiddleBand(square);
+    }
+    EXPECT_EQ(PictureDecode::decode(turnedBands(2 * PictureDecode::MaxSide, 64, 6)).image.size(),
+              QSize(32, PictureDecode::MaxSide));
+}
+
 // A picture already in memory, filled into a small view: whatever its shape, only the view's pixels are made, never
 // a copy of the part it shows (a 4096 x 4096 photo's is 64 MB) nor a strip scaled to cover the view whole.
 TEST(PictureDecode, FillingMakesNoCopyOfThePicture)
@@ -135,3 +216,18 @@
         EXPECT_FALSE(shown.constBits() >= first && shown.constBits() < first + picture.sizeInBytes());
     }
 }
+
+// Where the cut starts in a row, and what its pixels mean, depend on the picture's format.
+TEST(PictureDecode, FillingShowsTheMiddleAtOtherDepths)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        // The last is the view's own size once cut.
+        for (const QSize size : {QSize(300, 100), QSize(100, 300), QSize(180, 60)}) {
+            SCOPED_TRACE(
+                QStringLiteral("format %1, %2 x %3").arg(int(format)).arg(size.width()).arg(size.height()).toStdString());
+            const QImage shown = PictureDecode::filled(bandsImage(size.width(), size.height(), format), {60, 60});
+            ASSERT_EQ(shown.size(), QSize(60, 60));
+            expectMiddleBand(shown);
+        }
+    }
+}
